When a formula is turned into a material and several of its weighed rows name materials that cannot be found, the refusal names just the first of those rows. The user mends that row, tries again, and then learns of the next one. Where the first faulty row is such a missing material, the refusal should name every weighed row whose material was not found, in one sentence, with a code that appears in several rows named once together with its row numbers. The message for a single missing row, and the one for a material without specific gravity, must read as they do today.

Today `unknownVolume` walks the sheet from row 1 to `SheetRowCount`, skips rows whose weight is 0, and returns at the first fault it meets. A row whose `RowKind` is false gives a sentence with that row's code and number, and a row whose `Spec` is 0 gives "A material has no specific gravity." The early return is the whole cause of the problem: nothing looks at the rows after the first faulty one.

For a missing material that is a poor answer, because codes tend to go missing together, for instance when the material folder is the wrong one. With five unknown codes in five rows, the user needs five attempts to learn all of them, although the sheet already holds everything needed to say so at once.

Take a sheet with code TX10 at 40 lb in row 2, tx10 at 10 lb in row 5 and KB3 at 25 lb in row 7, none of them found. The present lines return "Material TX10 in row 2 was not found." and say nothing of rows 5 and 7. The new lines return "Materials TX10 in rows 2 and 5 and KB3 in row 7 were not found." With only row 2 at fault, both versions give the same sentence, character for character.

I keep the rule that the first faulty row decides which fault is reported. If row 1 has a `Spec` of 0 and row 3 is not found, the answer today is the specific gravity sentence, and it stays so. If row 1 is not found, row 2 has a `Spec` of 0 and row 3 is not found, the new message names rows 1 and 3. Mixing two kinds of fault into one sentence would make it harder to read, and it would change the answer in cases where nothing is wrong with the present one.

The specific gravity sentence does not name its material, and it is tempting to reword it as well. I leave it alone. It is a fixed text that other code or a test may compare against, and the need here is about materials that were not found.

Rows are grouped by code because the remedy belongs to the code: one missing file explains all of its rows. `equalsIgnoringAsciiCase` is the right comparison, since material files are looked up without regard to ASCII case, so TX10 and tx10 stand for the same missing file. The spelling of the first row is the one shown. A simpler form with one entry per row would repeat a long code several times in a message that has to stay readable.

Listing all the missing rows needs a second look at the weighed rows once the first fault is known. I could add another loop over `SheetRowCount` with its own weight test, but `addOptionalProperties` already repeats that loop with a slightly different test, `w == 0 || !sheet.isMaterialRow(n)`. A third copy would be one more place where the meaning of a weighed row could drift. So I gather the weighed rows once, in `weighedRows`, and pass that list to the check and to the sums.

Each `WeighedRow` holds the row number, the weight and a pointer to the `SheetRow`. The pointer avoids copying the cell texts and properties, but it ties the list to the sheet it came from. In `mixtureOf` that sheet is the local `calculated`, which outlives the list and is not changed after the list is built. The list has to be built after `CalculateTotals`, because that call rewrites the Weight column and the check must see those figures, as it does now.

`addOptionalProperties` loses its explicit `isMaterialRow` test. This is safe because `mixtureOf` returns early when `unknownVolume` finds a problem, so every row that reaches the sums has `RowKind` set. The precondition deserves a comment on the function, since its body no longer enforces it. The figures stay the same: 60 lb with an `EUVoc_Wt` of 0.2 and 40 lb with only a `Voc_Wt` of 0.5 still add 12 and 20 to `euVoc`.

The weight test needs care at its edge. The present code skips a row when the weight equals 0, and the new code keeps a row when the weight differs from 0. These are exact opposites, so a negative weight still counts as a weighed row. An unweighed row with an unknown code still does not appear in the message, because it has no part in the mixture.

The wording needs a singular and a plural in two independent places. One code in several rows gives "Material TX10 in rows 2 and 5 was not found.", while several codes take "Materials" and "were". A small joining helper serves both the row numbers and the codes, with commas between the items and "and" before the last. I build the final sentence by appending to a string, which keeps the two choices of wording apart from the list itself.

Callers need no change. The command line report, the library command and the price update reach the text through the plan's or the mixture's problem, so they get the fuller sentence without new fields or a new call. Because the result is still a single line, it should suit a dialog as well as a terminal. With 36 rows at most, its length is bounded by the number of rows and the length of their codes.

The comment at the top of the source describes what `mixtureOf` refuses, so it should mention the fuller message along with the condition on the first faulty row. The comment that only the first faulty row is reported becomes false and gives way to one that says what the first faulty row now decides. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

Tests should pin the exact sentence for one missing row, for one code in two rows, and for two codes of which one is repeated in different case. One more should put an unweighed unknown code beside a weighed one and expect only the weighed row in the text. Finally, a sheet with a zero `Spec` above a missing material, and the same two rows in reverse order, would fix the rule that the first faulty row decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula sheet into a new material and writes it as a material file. mixtureOf sums a
  * copy of the sheet with CalculateTotals and refuses an empty sheet, a weighed row of unknown
- * volume, or zero totals. It then derives each property as a share of total weight or volume,
+ * volume, or zero totals. When the first faulty row's material was not found, the refusal names
+ * every weighed row with that fault. It then derives each property as a share of total weight or volume,
  * adding the optional EU VOC and oil absorption keys. planMadeMaterial runs its refusals in a
  * fixed order, so the first failure's message is the one returned. It then fills a
  * MadeMaterialPlan, which writeMadeMaterial turns into INI changes. plan.replaces marks an
@@ -16,6 +17,8 @@
 #include "core/text/IniFile.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -25,19 +28,91 @@
 
 namespace {
 
-// Why a weighed row leaves the mixture's volume unknown; empty when none does.
-std::string unknownVolume(const FormulaSheet& sheet)
-{
-    // Rows are numbered from 1 to SheetRowCount inclusive. Only the first faulty row is reported.
+// A row that carries a weight. The pointer leads into the sheet the row was gathered from, which
+// must stay alive and unchanged while the row is in use.
+struct WeighedRow {
+    int number;  // 1 ... SheetRowCount
+    double weight;
+    const SheetRow* row;
+};
+
+// The rows with a weight other than 0, in sheet order. Rows whose material was not found are among
+// them: unknownVolume is what refuses those.
+std::vector<WeighedRow> weighedRows(const FormulaSheet& sheet)
+{
+    std::vector<WeighedRow> rows;
+    // Rows are numbered from 1 to SheetRowCount inclusive.
     for (int n = 1; n <= SheetRowCount; ++n) {
-        const SheetRow& row = sheet.row(n);
-        if (sheet.weight(n) == 0)
+        const double w = sheet.weight(n);
+        if (w != 0)
+            rows.push_back({n, w, &sheet.row(n)});
+    }
+    return rows;
+}
+
+// A material that was not found, with the numbers of the weighed rows that name it.
+struct UnfoundMaterial {
+    std::string code;  // as the first of its rows spells it
+    std::vector<std::string> rowNumbers;
+};
+
+// The materials of the weighed rows that were not found, in the order of their first rows. Codes
+// that differ only in ASCII case name the same file, so they count as one material.
+std::vector<UnfoundMaterial> unfoundMaterials(const std::vector<WeighedRow>& rows)
+{
+    std::vector<UnfoundMaterial> unfound;
+    for (const WeighedRow& weighed : rows) {
+        if (weighed.row->RowKind)
             continue;
+        const std::string& code = weighed.row->cells[FormulaSheet::index(Column::Material)];
+        const auto known = std::find_if(unfound.begin(), unfound.end(),
+            [&code](const UnfoundMaterial& material) { return equalsIgnoringAsciiCase(material.code, code); });
+        if (known == unfound.end())
+            unfound.push_back({code, {std::to_string(weighed.number)}});
+        else
+            known->rowNumbers.push_back(std::to_string(weighed.number));
+    }
+    return unfound;
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string sentenceList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Examples: "Material A in row 2 was not found.", "Material A in rows 2 and 5 was not found.",
+// "Materials A in rows 2 and 5 and B in row 7 were not found."
+std::string unfoundProblem(const std::vector<UnfoundMaterial>& unfound)
+{
+    std::vector<std::string> places;
+    for (const UnfoundMaterial& material : unfound) {
+        const bool oneRow = material.rowNumbers.size() == 1;
+        places.push_back(material.code + (oneRow ? " in row " : " in rows ") + sentenceList(material.rowNumbers));
+    }
+    const bool oneMaterial = unfound.size() == 1;
+    std::string text = oneMaterial ? "Material " : "Materials ";
+    text += sentenceList(places);
+    text += oneMaterial ? " was not found." : " were not found.";
+    return text;
+}
+
+// Why a weighed row leaves the mixture's volume unknown; empty when none does. The first faulty
+// row decides which fault is reported; materials not found are then all named together.
+std::string unknownVolume(const std::vector<WeighedRow>& rows)
+{
+    for (const WeighedRow& weighed : rows) {
         // RowKind is set only when MaterialLoad found the row's material file, so a weighed row
         // whose code matched no file stops the mixture here.
-        if (!row.RowKind)
-            return "Material " + sheet.cell(Column::Material, n) + " in row " + std::to_string(n) + " was not found.";
-        if (row.props.Spec == 0)
+        if (!weighed.row->RowKind)
+            return unfoundProblem(unfoundMaterials(rows));
+        if (weighed.row->props.Spec == 0)
             return "A material has no specific gravity.";
     }
     return {};
@@ -75,17 +150,17 @@
 // The optional keys of the mixture: its EU VOC fraction when any row states
 // one (the others counting their Voc_Wt), and the oil absorption of its
 // pigment part when every pigment-carrying row has one.
-void addOptionalProperties(RowMaterialProps& p, const FormulaSheet& sheet, double totalWeight)
+// Callers must have checked the rows with unknownVolume, so that each is a
+// material row.
+void addOptionalProperties(RowMaterialProps& p, const std::vector<WeighedRow>& rows, double totalWeight)
 {
     // Both sums are weighted by row weight. Example: 60 lb with EUVoc_Wt 0.2 plus 40 lb with no
     // EUVoc_Wt but Voc_Wt 0.5 gives (12 + 20) / 100 = 0.32.
     double euVoc = 0, pigment = 0, oil = 0;
     bool anyEuVoc = false, everyOil = true;
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        const RowMaterialProps& r = sheet.row(n).props;
-        const double w = sheet.weight(n);
-        if (w == 0 || !sheet.isMaterialRow(n))
-            continue;
+    for (const WeighedRow& weighed : rows) {
+        const RowMaterialProps& r = weighed.row->props;
+        const double w = weighed.weight;
         anyEuVoc = anyEuVoc || r.EUVoc_Wt.has_value();
         euVoc += w * r.EUVoc_Wt.value_or(r.Voc_Wt);
         if (r.Pig_Wt == 0)
@@ -139,13 +214,16 @@
     const FormulaTotals totals = CalculateTotals(calculated);
     if (!holdsAMaterial(calculated))
         return {{}, "The formula is empty."};
-    if (std::string problem = unknownVolume(calculated); !problem.empty())
+    // Gathered only now, because CalculateTotals rewrites the Weight cells. The rows point into
+    // calculated, which does not change from here on.
+    const std::vector<WeighedRow> rows = weighedRows(calculated);
+    if (std::string problem = unknownVolume(rows); !problem.empty())
         return {{}, std::move(problem)};
     // Written as a negation so that a NaN total, which fails both comparisons, is also refused.
     if (!(totals.TotalWeight > 0 && totals.TotalVolume > 0))
         return {{}, "The formula's total weight and volume must be above zero."};
     RowMaterialProps properties = propertiesOf(totals);
-    addOptionalProperties(properties, calculated, totals.TotalWeight);
+    addOptionalProperties(properties, rows, totals.TotalWeight);
     return {properties, {}};
 }
 
